The main window's close and hide buttons lie directly on the ear's dish, and the phone book's close button lies directly on the card's rim. Give each a round recess of its own, so they look set into the skin as the sunken controls do.

drawEarDish paints one relief, the dish, with a vertical gradient from wellTop to bodyMiddle, and then returns. Nothing in it marks where lm::closeButton and lm::hideButton go, so both buttons lie on a smooth gradient. drawPhoneBookSkin has the same gap: after the title it goes straight to the sockets for the list and the fields, and lp::closeImage gets nothing. The list and the fields look sunk into the card, while the close button looks stuck onto it.

I want one shape for all three buttons: an ellipse 1.5 pixels larger than the button's rectangle on every side. addSockets is already used in the phone book and could make a circle there if its corner radius were chosen to match, but that would tie a magic radius to the button size and leave the ear with separate geometry. A small path helper placed before drawEarDish serves both skins. The colours differ on purpose. The dish already starts at wellTop, so its sockets need the darker bezelTop to read as a step further down. On the card, wellTop is dark enough against the teal body.

The layout gives closeButton as 256, 9 and hideButton as 269, 22, both 12 by 12. Today the middle of the close button, (262, 15), shows the dish's gradient; with the socket it shows flat bezelTop, which is (12, 44, 60). The close socket's bounding box runs from (254.5, 7.5) to (269.5, 22.5), and the hide socket's starts at (267.5, 20.5). Those boxes overlap, but the circles do not: their radii are 7.5 and their centres are about 18.4 pixels apart. If the dish is centred midway between the buttons, as it probably is, each socket reaches about 16.7 pixels out, inside kDishRadius of 17.6. In the phone book, closeImage at 256, 8 gets a circle centred on (262, 14), filled with wellTop.

Both ear sockets can go into one Mask, so a single relief lights them alike. A check on the pictures should pin bezelTop at the centres of both ear buttons and wellTop at the centre of the phone book's close button. It should also confirm that the skins' outlines are unchanged. The button pictures are probably round; if one turns out to be square, its corners would stick out slightly past the circle, so that is worth a look in the preview.

@@ -157,6 +157,15 @@
     return mix(c, toRgb(pal.bodyHighlight), sheen);
 }
 
+// The round socket of a window button: a narrow rim wider than the button on every side.
+constexpr double kWindowButtonRim = 1.5;
+
+QPainterPath windowButtonSocket(const QRect &button) {
+    QPainterPath socket;
+    socket.addEllipse(grown(button, kWindowButtonRim));
+    return socket;
+}
+
 void drawEarDish(SkinCanvas &skin) {
     constexpr double kDishRadius = 17.6;
     const Palette &pal = palette();
@@ -166,6 +175,11 @@
                    vertical(pal.wellTop, pal.bodyMiddle, kEarCentre.y() - kDishRadius,
                             kEarCentre.y() + kDishRadius),
                    recess(3.0, 0.25));
+    // The window buttons sit a step below the dish, so their sockets are darker than it.
+    Mask sockets(lm::size);
+    for (const QRect &button : {lm::closeButton, lm::hideButton})
+        sockets.unite(Mask::fromPath(lm::size, windowButtonSocket(button)));
+    skin.addRelief(sockets, flat(pal.bezelTop), recess(kWindowButtonRim, 0.3));
 }
 
 void drawLogoPlate(SkinCanvas &skin) {
@@ -473,6 +487,9 @@
     SkinCanvas skin = cardCanvas(card);
     drawCardTitle(skin, glyphs::addressBook(kTitleSymbol), QStringLiteral("Phone Book"), QString(),
                   card.outline.right() - kTitleRightMargin);
+    // The close button sits on the card's rim, beside the title.
+    skin.addRelief(windowButtonSocket(lp::closeImage), flat(pal.wellTop),
+                   recess(kWindowButtonRim, 0.3));
     addSockets(skin, {lp::list}, 2, 4, mixColor(pal.cardPanelBottom, pal.lcdShade, 0.6));
     addSockets(skin, {lp::nameField, lp::numberField}, 1.5, 3,
                mixColor(pal.cardPanelBottom, pal.lcdShade, 0.5));
